The tests of whole runs check starts closely in one place: an ordinary run, where each item's kind, path, argument count, working folder and wait are compared. A run without a display and a run with a damaged settings store only count program starts, and two runs side by side only compare sorted file names. An item started in the wrong folder, out of order or too early would pass there. Check those runs as strictly as the ordinary one, and have the first two also open a folder and a document.

The test of an ordinary run already states what a correct start is. Its table gives every item a kind, a number of arguments, a working folder and a wait after the previous item, and a loop compares each logged start with its row. That knowledge is local to the one test, because both the table type and the loop sit inside the test body, so no other test can use them.

The tests of runs under unusual conditions are much weaker. The run without a display checks its starts with `EXPECT_EQ(sandbox.waitForStarts(2).size(), 2)`, and the run with a damaged settings store ends with the same check for one start. Both prove that something was logged the right number of times, but not what was logged or how it was started. Both batches also hold programs only, so opening a folder or a document through its handler is not exercised there.

The test of two runs side by side looks at the file names, but it sorts them first. Some tolerance is needed, since the starts of two independent runs may interleave in any way. Sorting the whole list goes further than that, though: it also discards the order within each run, and the times are not looked at.

Take a concrete case for the damaged settings store. Suppose a run starts `tool` once, but with one extra argument and in the sandbox root. Today `waitForStarts(1).size()` is 1 and the check passes. Under the new comparison the expected values are 0 arguments and the canonical path of the `items` folder, so two expectations fail, and the trace names item 1.

For the side-by-side case, suppose the left run starts `Left2` first and `Left1` a second later, while the right run behaves. The sorted list is still `Left1`, `Left2`, `Right1`, `Right2`, so the present check passes. With the starts picked out per run and kept in logged order, the first start of the left run has the path of `Left2` where `Left1` is expected, and the test fails.

I therefore move the description of an expected start out of the ordinary test into a small struct, `ExpectedStart`, and put the comparison into the fixture. The struct wraps an `ItemLines`, so one list serves both to write the batch and to check the result. `linesOf` extracts the part that goes into the batch file. Copying the loop into three more tests would also work, but then the tolerance rules would exist four times and could drift apart.

The defaults follow the most common item, a program. It has the kind "program" and no arguments, it starts in the folder that holds it, and it is due 1000 ms after the previous start. An empty `folder` stands for the item's parent folder, which is what the ordinary test spells out today as `item({})` for its programs and its document. A folder item is the exception, because it is opened with itself as working folder, so that row names its folder explicitly.

The waits keep their present meaning. With `SlackMs` at 250 and `LateMs` at 5000, an item with delay 0 must follow the previous start by at least 750 ms and at most 6000 ms. The document with delay 1 in the ordinary test is due after 2000 ms, so its range is 1750 to 7000 ms. The first start of a list has no predecessor, and the comparison skips the wait for it exactly as the loop does now.

I split the comparison into two functions on purpose. `compareStarts` takes a list of starts that has already been collected, and `expectStarts` waits for as many starts as are expected and passes them on. A single run only needs the second. The side-by-side test needs the first, because it has to wait for all four starts and then divide them between the runs by the prefix of the file name. It still requires four starts in total, and each run must contribute exactly its two, so nothing that the sorted comparison proved is lost.

For the mixed batch I add `placeEveryKindOfItem`, which places a program, a folder and a document and returns how they are to be started. It uses normal window states only, since the states are not what these two tests are about, and the ordinary test keeps its minimized and maximized rows. It returns a value, so it cannot use the `ASSERT` macros and reports a failed placement with `EXPECT_TRUE`. The test then goes on, but it is already marked as failed, and the comparison will probably fail as well.

I expect these stronger checks to hold for the program as it is. The ordinary run already opens a folder and a document through the same logging handlers, and the sandbox's program environment has no real display either. What differs in the display test is the removed `QT_QPA_PLATFORM`, which should not matter to a run that never loads Qt. The damage in the settings test is confined to the program's own settings file and its folder, so the handlers' registration should be unaffected.

The look at the loaded libraries in the display test needs care, because it has to happen while the run is still alive. It waits for one start and then reads the process's maps during the wait of the second item. With three items that window is still there, since the second item is due a second after the first, and the run now lasts longer afterwards. The existing assertion that `libgio-2.0` was found still guards against looking too late.

The price is time. Two more items add about two seconds to a run, so the display test grows by roughly one second, as it had two items before, and the settings test by about two seconds for each of its three kinds of damage. I think that is acceptable for tests that run the real program. I leave the batches of the side-by-side test at two programs each, because order and waits are what is missing there, and two items are enough to show both.

One limit stays as it is: waiting for a number of starts returns once that many are logged, so a surplus start that comes later would not be noticed by the comparison. That is equally true of the present size checks, and catching it would need an extra pause in each test. What these tests should pin down is that the expected items start in the right way, in order and after their waits, and the shared comparison does this with the same rules in all four tests.

@@ -23,6 +23,23 @@
 
 // How much later than due a start may come on a busy machine before it counts as a lost wait.
 constexpr qint64 LateMs = 5000;
+
+// One item of a batch and how a run is to start it; by default as a program.
+struct ExpectedStart {
+    ItemLines item;
+    QString kind = u"program"_s;
+    int arguments = 0;
+    QString folder = {};              // empty: the folder that holds the item
+    qint64 dueAfterPreviousMs = 1000; // every item after the first waits one second more
+};
+
+// The items as the batch file of the run lists them.
+QList<ItemLines> linesOf(const QList<ExpectedStart> &expected) {
+    QList<ItemLines> lines;
+    for (const ExpectedStart &start : expected)
+        lines << start.item;
+    return lines;
+}
 
 class RunProcessTest : public RunTest {
 protected:
@@ -35,6 +52,41 @@
     void expectStoredPositionKept() const {
         EXPECT_EQ(readFile(sandbox.settingsPath()), QByteArray(StoredPosition));
     }
+    // Places a program, a folder and a document, and returns how a run is to start them.
+    QList<ExpectedStart> placeEveryKindOfItem() const {
+        EXPECT_TRUE(sandbox.addProgram(item(u"tool"_s)));
+        EXPECT_TRUE(QDir().mkpath(item(u"My Folder"_s)));
+        EXPECT_TRUE(writeFile(item(u"notes 1.txt"_s), "Things to do\n"));
+        return {
+            {{item(u"tool"_s)}},
+            {{item(u"My Folder"_s)}, u"files"_s, 1, item(u"My Folder"_s)},
+            {{item(u"notes 1.txt"_s)}, u"text"_s, 1},
+        };
+    }
+    // The starts of one run are the expected ones, in their order, each after its wait.
+    static void compareStarts(const QList<ItemStart> &starts,
+                              const QList<ExpectedStart> &expected) {
+        ASSERT_EQ(starts.size(), expected.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const QString &path = expected[i].item.path;
+            const QString folder =
+                expected[i].folder.isEmpty() ? QFileInfo(path).path() : expected[i].folder;
+            EXPECT_EQ(starts[i].kind, expected[i].kind);
+            EXPECT_EQ(starts[i].path, path);
+            EXPECT_EQ(starts[i].arguments, expected[i].arguments);
+            EXPECT_EQ(starts[i].folder, canonical(folder));
+            if (i == 0)
+                continue;
+            const qint64 gap = starts[i].atMs - starts[i - 1].atMs;
+            EXPECT_GE(gap, expected[i].dueAfterPreviousMs - SlackMs);
+            EXPECT_LE(gap, expected[i].dueAfterPreviousMs + LateMs);
+        }
+    }
+    // Waits for as many starts as are expected of the only run, then compares them.
+    void expectStarts(const QList<ExpectedStart> &expected) const {
+        compareStarts(sandbox.waitForStarts(int(expected.size())), expected);
+    }
     // Nothing names a display: a message can only be written out.
     QProcessEnvironment withoutDisplay() const {
         QProcessEnvironment environment = sandbox.programEnvironment();
@@ -49,49 +101,26 @@
     ASSERT_TRUE(QDir().mkpath(item(u"My Folder"_s)));
     ASSERT_TRUE(writeFile(item(u"notes 1.txt"_s), "Things to do\n"));
     ASSERT_TRUE(sandbox.addProgram(item(u"last"_s)));
-    const struct {
-        ItemLines item;
-        QString kind;
-        int arguments;
-        QString folder;
-        qint64 dueAfterPreviousMs; // every item after the first waits one second more
-    } items[] = {
-        {{item(u"first"_s), u"0"_s}, u"program"_s, 0, item({}), 0},
-        {{item(u"My Folder"_s), u"0"_s, u"Minimized"_s}, u"files"_s, 1, item(u"My Folder"_s), 1000},
-        {{item(u"notes 1.txt"_s), u"1"_s, u"Maximized"_s}, u"text"_s, 1, item({}), 2000},
-        {{item(u"last"_s), u"0"_s}, u"program"_s, 0, item({}), 1000},
+    const QList<ExpectedStart> items = {
+        {{item(u"first"_s), u"0"_s}},
+        {{item(u"My Folder"_s), u"0"_s, u"Minimized"_s}, u"files"_s, 1, item(u"My Folder"_s)},
+        {{item(u"notes 1.txt"_s), u"1"_s, u"Maximized"_s}, u"text"_s, 1, {}, 2000},
+        {{item(u"last"_s), u"0"_s}},
     };
-    QList<ItemLines> batch;
-    for (const auto &expected : items)
-        batch << expected.item;
-
-    const RunOutcome outcome = runToEnd(sandbox, {u"/o"_s, sandbox.writeBatch(u"Tour"_s, batch)});
-
-    EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
-    const QList<ItemStart> starts = sandbox.waitForStarts(std::size(items));
-    ASSERT_EQ(starts.size(), std::size(items));
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i + 1));
-        EXPECT_EQ(starts[i].kind, items[i].kind);
-        EXPECT_EQ(starts[i].path, items[i].item.path);
-        EXPECT_EQ(starts[i].arguments, items[i].arguments);
-        EXPECT_EQ(starts[i].folder, canonical(items[i].folder));
-        if (i == 0)
-            continue;
-        const qint64 gap = starts[i].atMs - starts[i - 1].atMs;
-        EXPECT_GE(gap, items[i].dueAfterPreviousMs - SlackMs);
-        EXPECT_LE(gap, items[i].dueAfterPreviousMs + LateMs);
-    }
+    const QString batch = sandbox.writeBatch(u"Tour"_s, linesOf(items));
+
+    const RunOutcome outcome = runToEnd(sandbox, {u"/o"_s, batch});
+
+    EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
+    expectStarts(items);
     expectStoredPositionKept();
 }
 
 // A run that has nothing to say shows no window, so it needs no display and never loads Qt at
 // all: with none of the variables that name a display, it starts its items.
 TEST_F(RunProcessTest, runWithoutADisplay_startsItsItemsWithoutLoadingWidgets) {
-    ASSERT_TRUE(sandbox.addProgram(item(u"first"_s)));
-    ASSERT_TRUE(sandbox.addProgram(item(u"second"_s)));
-    const QString batch =
-        sandbox.writeBatch(u"Quiet"_s, {{item(u"first"_s), u"0"_s}, {item(u"second"_s), u"0"_s}});
+    const QList<ExpectedStart> items = placeEveryKindOfItem();
+    const QString batch = sandbox.writeBatch(u"Quiet"_s, linesOf(items));
     QProcess process;
     startProgram(process, withoutDisplay(), {u"/o"_s, batch});
 
@@ -101,7 +130,7 @@
     const RunOutcome outcome = waitForEnd(process);
 
     EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
-    EXPECT_EQ(sandbox.waitForStarts(2).size(), 2);
+    expectStarts(items);
     ASSERT_TRUE(libraries.contains("libgio-2.0")) << "the run ended before it was looked at";
     EXPECT_FALSE(libraries.contains("libQt6")) << libraries.toStdString();
 }
@@ -328,11 +357,19 @@
 
     for (const RunOutcome &outcome : outcomes)
         EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
-    QStringList started;
-    for (const ItemStart &start : sandbox.waitForStarts(4))
-        started << QFileInfo(start.path).fileName();
-    started.sort();
-    EXPECT_EQ(started, (QStringList{u"Left1"_s, u"Left2"_s, u"Right1"_s, u"Right2"_s}));
+    const QList<ItemStart> starts = sandbox.waitForStarts(4);
+    EXPECT_EQ(starts.size(), 4);
+    // The starts of the two runs may interleave, but each run keeps its own order and waits.
+    for (const QString &name : {u"Left"_s, u"Right"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QList<ItemStart> ofRun;
+        for (const ItemStart &start : starts) {
+            if (QFileInfo(start.path).fileName().startsWith(name))
+                ofRun << start;
+        }
+        compareStarts(ofRun, {ExpectedStart{{item(name + u"1"_s)}},
+                              ExpectedStart{{item(name + u"2"_s)}}});
+    }
     expectStoredPositionKept();
 }
 
@@ -357,8 +394,8 @@
              return writeFile(folder, "in the way\n");
          }},
     };
-    ASSERT_TRUE(sandbox.addProgram(item(u"tool"_s)));
-    const QString batch = sandbox.writeBatch(u"Tool"_s, {{item(u"tool"_s), u"0"_s}});
+    const QList<ExpectedStart> items = placeEveryKindOfItem();
+    const QString batch = sandbox.writeBatch(u"Tool"_s, linesOf(items));
 
     for (const auto &scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -370,7 +407,7 @@
         const RunOutcome outcome = runToEnd(sandbox, {u"/o"_s, batch});
 
         EXPECT_TRUE(outcome.endedNormally()) << outcome.describe();
-        EXPECT_EQ(sandbox.waitForStarts(1).size(), 1);
+        expectStarts(items);
     }
 }
 
